Adding, changing or deleting a user reports Done as soon as the slots have been written, without looking at whether the store took the values. If a write is lost or only half a deletion arrives, the administrator is told that all went well while a user is missing, unchanged or listed twice. Done should mean that the store really holds the result. Otherwise the outcome should be StoreUnavailable, with slot and freed left at 0, and the users should be put back as they were, as far as the store still accepts writes. Successful calls should return what they return today.

The three places that write slots all end in the same way. addUser calls SaveUser and returns Result::Done with the slot, changeUser does the same for an existing slot, and deleteUser puts the result of DeleteUser straight into an Outcome that already says Done. None of them looks at the store again after the write.

That would be fine if the write calls reported failure, but they do not. SaveUser is declared void, and DeleteUser returns only the number of the slot it freed. A full disk or a settings file that has become read-only therefore probably goes unnoticed, because the edit lock is a separate file beside the store and can be held even when the store itself refuses the new content.

Deletion is the worst case, since it is a chain of writes. Take four occupied slots holding A, B, C and D, and delete slot 2. DeleteUser moves C into slot 2 and D into slot 3, and then frees slot 4. If only the first move reaches the store, the slots hold A, C, C, D. The present code still returns Done with slot 2 and freed 4, although B is gone, C exists twice and D has not moved.

A simpler example is a password change for the user in slot 1 when the store takes nothing. The present code returns Done with slot 1, and the old password stays in force. The administrator passes on a password that does not work, and nothing in the Outcome points to the cause.

The cleanest remedy would be for SaveUser and DeleteUser to report failure themselves. That would change the directory's interface and probably the settings store's as well, and a success flag would still not say whether a chain of moves ended in the right state. UserDirectory documents that every read goes to the store, so reading the slots back answers the actual question, and I can do that entirely within this class's own code.

I put this into a small class in the anonymous namespace, CheckedWrite. It reads all sixteen slots when it is constructed, carries out the writes through save and remove, and keeps a second table of what the slots should hold afterwards. Its finish function reads the slots once more and hands back the given Outcome only if the stored table equals the expected one. The class lives inside the function passed to locked, so the first read, the writes and the second read all happen under the same edit lock, and another program that respects the lock cannot cause a false mismatch.

Comparing the whole table costs more reads than comparing the one slot that was written. I accept that, because these are rare administrative actions on sixteen small slots, and a deletion touches several slots anyway. One comparison for all three operations is also easier to trust than three different ones.

Free slots need care. A directory that was never initialised has empty fields, and OpenUserList turns them into "leer" while a user is being added. Compared literally, that initialisation would look like an unexpected change in fifteen slots. The table therefore represents every free slot by the default SlotContent, which is "leer" in all three fields, whatever the store holds there. Both forms then compare equal, and a slot that has to be emptied again gets the usual marker.

When the comparison fails, returning an error alone would leave the A, C, C, D state behind, and the next attempt would start from a damaged list. So finish writes the earlier content back into each slot that now differs from it. In that example only slot 2 differs, B is written there, and the list is A, B, C, D again. The Outcome is StoreUnavailable with slot and freed at 0, in place of Done with 2 and 4.

The restore is a best effort. If the store refuses these writes too, nothing more can be done at this level, and the result is StoreUnavailable in either case. I do not check the restore separately, because the caller could not act differently on the answer. The comment on finish says so plainly, so that nobody reads a guarantee into it.

I reuse StoreUnavailable and add no new result. Its description in the header already covers a store whose folder cannot be written, and locked can already return it for these same operations, so callers should have a text for it. A new enumerator would need changes in the header and probably in both the user window and room-admin, without telling the administrator anything more useful.

In changeUser the kept fields now come from the table that CheckedWrite has just read. The slot is one that findUser returned, so it is occupied and its table entry holds the fields exactly as stored. The stored name stays in its own letter case, a given password or address replaces its field, and anything not given is written back unchanged. An old address that today's input rules would refuse is still carried over, because no rule is applied to it here.

In deleteUser the expected table follows from the freed slot that DeleteUser returns. Each slot from the deleted one up to just before freed should hold what its successor held, and freed itself should be free. When the last user is deleted, slot and freed are equal, the loop does nothing, and only that slot is expected to be empty. Users behind a gap keep their entries in the expected table, so disturbing them would also count as a failure.

A test should first pin down the successful paths: adding to a store that was never written, changing only the address, and deleting slot 2 of four, which still gives slot 2 and freed 4. For the failure path, a test can make the settings file read-only while its folder stays writable, then check that a change gives StoreUnavailable and that list is the same as before. Whether QSettings refuses the write in that setup on every platform still has to be checked, and such a test must not run as root. A partial deletion is harder to provoke and probably needs a directory that can be made to fail midway.

@@ -3,8 +3,10 @@
  * entries without writing anything. addUser, changeUser and deleteUser first run the checks that
  * need no slot data, then do the rest inside locked, which holds the settings store's edit lock
  * while the slots are read again and written. Passwords are scrambled before the lock is taken, so
- * the locked part only reads and writes slots. Each method reports through an Outcome whose
- * default value means Done.
+ * the locked part only reads and writes slots. Every write goes through a CheckedWrite, which reads
+ * the slots back afterwards: Done is reported only when the store holds the result, otherwise the
+ * earlier users are put back and the Outcome is StoreUnavailable. Each method reports through an
+ * Outcome whose default value means Done.
  */
 #include "users/UserAccounts.h"
 
@@ -14,6 +16,8 @@
 #include "users/UserDirectory.h"
 
 #include <QLockFile>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +54,93 @@
 }
 
 namespace {
+
+// The three fields of one slot as stored, the password scrambled. The default is a free slot.
+struct SlotContent
+{
+    QString name = Leer;
+    QString password = Leer;
+    QString eMail = Leer;
+};
+
+bool operator==(const SlotContent& left, const SlotContent& right)
+{
+    return left.name == right.name && left.password == right.password && left.eMail == right.eMail;
+}
+
+// Indexed by the slot number; element 0 stands for no slot and keeps its default.
+using SlotTable = std::array<SlotContent, MAX_USERS + 1>;
+
+// Writes slots and afterwards makes sure that the store took them, since neither SaveUser nor
+// DeleteUser reports a failed write. Used only inside UserAccounts::locked, so that no other
+// program changes the slots between the first read and the last.
+class CheckedWrite
+{
+public:
+    explicit CheckedWrite(UserDirectory& users)
+        : m_users(users), m_before(readSlots(users)), m_expected(m_before)
+    {
+    }
+
+    // What the slot held before anything was written.
+    const SlotContent& before(int slot) const
+    {
+        return m_before[slot];
+    }
+
+    void save(int slot, const SlotContent& content)
+    {
+        m_users.SaveUser(content.name, content.password, content.eMail, slot);
+        m_expected[slot] = content;
+    }
+
+    // Returns the slot that is freed, as UserDirectory::DeleteUser does.
+    int remove(int slot)
+    {
+        const int freed = m_users.DeleteUser(slot);
+        // The users after the deleted one have moved down one slot each.
+        for (int moved = slot; moved < freed; ++moved)
+            m_expected[moved] = m_before[moved + 1];
+        m_expected[freed] = SlotContent();
+        return freed;
+    }
+
+    // Gives done when the store holds exactly what was written. Otherwise the slots that differ from
+    // their earlier content get it back, as far as the store still accepts writes.
+    UserAccounts::Outcome finish(const UserAccounts::Outcome& done)
+    {
+        const SlotTable stored = readSlots(m_users);
+        if (stored == m_expected)
+            return done;
+        // Example: a deletion of B that stops halfway turns A, B, C, D into A, C, C, D. Only slot 2
+        // differs from before, and B is written there again.
+        for (int slot = 1; slot <= MAX_USERS; ++slot) {
+            const SlotContent& earlier = m_before[slot];
+            if (!(stored[slot] == earlier))
+                m_users.SaveUser(earlier.name, earlier.password, earlier.eMail, slot);
+        }
+        return {UserAccounts::Result::StoreUnavailable};
+    }
+
+private:
+    // A free slot is left at the default whatever its fields hold, so that a slot never written and
+    // one marked "leer" compare equal.
+    static SlotTable readSlots(const UserDirectory& users)
+    {
+        SlotTable table;
+        for (int slot = 1; slot <= MAX_USERS; ++slot) {
+            if (users.isFree(slot))
+                continue;
+            table[slot] = {users.GetUserField(UserName, slot), users.GetUserField(UserPassword, slot),
+                           users.GetUserField(UserEMail, slot)};
+        }
+        return table;
+    }
+
+    UserDirectory& m_users;
+    const SlotTable m_before;
+    SlotTable m_expected;
+};
 
 UserAccounts::Outcome refusedBy(const QString& rule)
 {
@@ -151,10 +242,11 @@
         const int slot = m_users.FirstFreeSlot();
         if (slot == 0)
             return {Result::DirectoryFull};
+        CheckedWrite write(m_users);
         // As the user window's load does: a directory never initialised gets its sixteen free slots first.
         m_users.OpenUserList();
-        m_users.SaveUser(name, *scrambled, eMail.value_or(Leer), slot);
-        return {Result::Done, slot};
+        write.save(slot, {name, *scrambled, eMail.value_or(Leer)});
+        return write.finish({Result::Done, slot});
     });
 }
 
@@ -175,11 +267,15 @@
         const int slot = findUser(name, slotHint);
         if (slot == 0)
             return {Result::UnknownUser};
+        CheckedWrite write(m_users);
         // The stored name stays as it is, whatever letter case the caller used.
-        m_users.SaveUser(m_users.GetUserField(UserName, slot),
-                         scrambled.value_or(m_users.GetUserField(UserPassword, slot)),
-                         eMail.value_or(m_users.GetUserField(UserEMail, slot)), slot);
-        return {Result::Done, slot};
+        SlotContent content = write.before(slot);
+        if (scrambled)
+            content.password = *scrambled;
+        if (eMail)
+            content.eMail = *eMail;
+        write.save(slot, content);
+        return write.finish({Result::Done, slot});
     });
 }
 
@@ -199,9 +295,11 @@
         const int slot = findUser(name, slotHint);
         if (slot == 0)
             return {Result::UnknownUser};
-        // DeleteUser moves the following users down, so freed can be larger than slot. Deleting
-        // slot 2 of four occupied slots gives slot 2 and freed 4.
-        return {Result::Done, slot, m_users.DeleteUser(slot)};
+        CheckedWrite write(m_users);
+        // The following users move down, so freed can be larger than slot. Deleting slot 2 of four
+        // occupied slots gives slot 2 and freed 4.
+        const int freed = write.remove(slot);
+        return write.finish({Result::Done, slot, freed});
     });
 }
 
